The editor tests in this file time the closing of an editor about 5 ms after it opens, and once its page has loaded in a visible window. Hosts also close it while the page is still loading, or after hiding the window without showing it again, and no test times those closings. The test that opens and closes at once also accepts an ended child that was never reaped. Please cover both situations with the same closing bound, and require that no child process remains after the closings. Otherwise a host could freeze or collect dead processes unnoticed.

The question is when a host may close an editor and what must hold afterwards. `openAndCloseAtOnce` creates the editor, puts it in a window, calls `pumpMessagesFor (5)` and then times the closing. The 5 is fixed in the function, so the test that runs eight rounds of it checks the same moment eight times.

The test that gives the web view's helper different fates is at the other end. It measures the closing after `openEditor` has returned and fails with "the page did not load" when the page never came up. So its closings come after a loaded page, and the start-up between those two points is not timed by either test.

That start-up is a risky stretch. The child process is probably still loading WebKit, creating its view or fetching the page, and it may respond to a request to quit differently at each of these stages. The comment on `kCloseBoundMs` says that closing the view is bounded at two seconds, with the rest as slack for a busy machine. The bound does not mention how far the page has come, so I can expect it at any moment of the start-up.

The second situation is the hidden window. Many hosts unmap the window when the user closes it and destroy the editor much later, perhaps when the project closes. The view then goes away without being shown again. The tests around the hidden window look at what the page does and how much CPU it uses, so a closing in that state needs its own timing.

There is also a gap in the verdict of the at-once test. After each round it asks only whether `webViewHelper() > 0`. The fates test asks for more, because its condition is `webViewHelper() > 0 || ! childProcesses().empty()` and its failure text speaks of a helper "left unreaped". The two halves of that condition suggest that `webViewHelper` probably passes over a child that has ended but was not reaped. Such a zombie would get through all eight rounds of the at-once test.

I therefore want the stricter question in one place. `childrenLeftBehind` pumps messages for up to five seconds while any child exists, then returns a description of what remains, or an empty string. The five seconds, the 20 ms steps and the form of the description are those the fates test uses now, so that test keeps its verdict and its message text. The `webViewHelper() > 0` half is not needed there, because a helper that function finds is itself a child and so makes `childProcesses()` non-empty.

For the moment of closing, the simplest way is to let the caller choose it. `openAndCloseAfter` takes `openForMs` and passes it to `pumpMessagesFor`. The at-once test passes 5, so its timing stays as it is. A second function with a longer wait would repeat the whole teardown sequence, and the two copies could drift apart.

I keep the at-once test's immediate check that the helper has not outlived the view, and I put the wait for leftover children after it. Using only the wait would loosen the test, since a helper that runs on for another four seconds would then pass. For the closings during loading I ask only for the time bound and for no child within the five seconds. The fates test already allows that a helper may be reaped a moment after the close, and a helper interrupted in the middle of loading deserves the same allowance.

Some values show the difference. Suppose a closing takes 40 ms and leaves one zombie. If `webViewHelper` passes over zombies, the at-once test sees 40 below 3000 and no helper, and goes on to the next round. With the new check it waits up to five seconds, still finds the child, and fails with the round number and the child's pid, state letter and name. Now suppose the helper cannot be stopped quickly while it loads, so that a closing 400 ms after opening takes 4500 ms. No present round closes at that moment, whereas the new loading test compares 4500 with 3000 and fails, naming "400 ms after opening".

The moments I choose are 20, 50, 100, 200, 400, 800 and 1600 ms. They roughly double because I do not know where the stages of the start-up fall, and they move with the speed of the machine. On a fast machine the page may have loaded before 1600 ms. That does no harm, because the closing must be quick then too, so the test does not claim that the page is unfinished in each round.

After these closings the loading test opens the editor once more and requires its page to load. A plug-in could pass every single closing and still be left in a state where the next editor stays blank, which a user would notice first. `openEditor` returns false when the page does not come up, so one extra condition is enough.

For the hidden window I use `openEditor` with a callback that unmaps the window and records when the closing starts. `setWindowMapped` waits until the X server has unmapped the window and returns whether it worked, so a failure to hide becomes a failure of the child instead of a pass that tests nothing. I try 0 ms and 1500 ms. With 0 ms the host closes before it has pumped any message after the unmap, and with 1500 ms the plug-in has had time to react to it.

Both new tests run through `expectInHostedChild`, so a leftover process or a hang stays inside a death test's child, where the watchdog of `kChildWatchdogSeconds`, 120 seconds, ends it. The hidden test loads the page twice, so I set the alarm again at the start of each pass. Otherwise two slow but successful loads would share one allowance and could look like a hang.

`checkClosing` holds the verdict that the two new tests share: the time bound, including the negative value that `openAndCloseAfter` returns when there is no editor, and then the leftover children. The at-once test keeps its own lines because its immediate check belongs between those two steps. What the tests should pin down is therefore the 3000 ms bound at each listed moment, no remaining child after each of those closings, and an editor that still works after a series of early ones. The plug-in itself needs no change for this.

@@ -495,15 +495,31 @@
     return 0;
 }
 
-// Opens the editor in a window and closes it at once, before its page has
-// loaded; returns how long the closing took in ms.
-double openAndCloseAtOnce (juce::AudioPluginInstance& instance)
+// Pumps the host's messages for up to five seconds while this process has a
+// child, one not yet reaped included; returns those still there then, each
+// as "pid state name", or "".
+juce::String childrenLeftBehind()
+{
+    for (const auto end = nowMs() + 5000.0; ! childProcesses().empty() && nowMs() < end;)
+        pumpMessagesFor (20);
+
+    juce::StringArray names;
+    for (const auto& [pid, state] : childProcesses())
+        names.add (juce::String (pid) + " " + juce::String::charToString (state) + " "
+                   + juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim());
+    return names.joinIntoString (", ");
+}
+
+// Opens the editor in a window and closes it after openForMs, however far its
+// page has come by then; returns how long the closing took in ms, or -1 when
+// there is no editor.
+double openAndCloseAfter (juce::AudioPluginInstance& instance, int openForMs)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     if (editor == nullptr)
         return -1.0;
     auto window = hostWindowFor (*editor);
-    pumpMessagesFor (5);
+    pumpMessagesFor (openForMs);
     const auto start = nowMs();
     window->clearContentComponent();
     window.reset();
@@ -578,6 +594,18 @@
 constexpr unsigned kChildWatchdogSeconds = 120;
 // Closing the view is bounded at two seconds; the rest is slack for a busy machine.
 constexpr double kCloseBoundMs = 3000.0;
+
+// Fails the death test's child unless the closing that took closeMs was quick
+// and no process is left of it; when says which closing it was.
+void checkClosing (double closeMs, const juce::String& when)
+{
+    std::cerr << "child: " << when << ": closing took " << closeMs << " ms" << std::endl;
+    if (closeMs < 0.0 || closeMs > kCloseBoundMs)
+        failChild (when + ": closing took " + juce::String (closeMs) + " ms");
+    // The helper may be reaped a moment after the close; one left behind stays.
+    if (const auto left = childrenLeftBehind(); left.isNotEmpty())
+        failChild (when + ": still there, or left unreaped: " + left);
+}
 
 // Runs body with the plug-in in a host of its own, in a death test's child
 // (what it does to its helpers stays there); the child passes by returning.
@@ -670,36 +698,46 @@
                 failChild ("closing took " + juce::String (closeMs) + " ms");
             // A helper that died of its fate may be reaped a moment after
             // the close; one left behind stays.
-            const auto left = [] { return webViewHelper() > 0 || ! childProcesses().empty(); };
-            for (const auto end = nowMs() + 5000.0; left() && nowMs() < end;)
-                pumpMessagesFor (20);
-            if (left())
-            {
-                juce::StringArray names;
-                for (const auto& [pid, state] : childProcesses())
-                    names.add (juce::String (pid) + " " + juce::String::charToString (state) + " "
-                               + juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim());
-                failChild ("the helper is still there, or left unreaped: " + names.joinIntoString (", "));
-            }
+            if (const auto left = childrenLeftBehind(); left.isNotEmpty())
+                failChild ("the helper is still there, or left unreaped: " + left);
         });
     }
 }
 
 // Opened and closed at once, the view may ask its helper to quit before the
-// helper's main loop runs: each closing must still be quick, and no helper
-// may be left behind.
+// helper's main loop runs: each closing must still be quick, and no child
+// may be left behind, not even one that has ended but was never reaped.
 TEST (HostEditor, EditorOpenedAndClosedAtOnceClosesQuickly)
 {
     expectInHostedChild ([] (HostedPrismel& host) {
         for (int round = 0; round < 8; ++round)
         {
-            const auto closeMs = openAndCloseAtOnce (*host.instance);
+            const auto closeMs = openAndCloseAfter (*host.instance, 5);
             std::cerr << "child: closing took " << closeMs << " ms" << std::endl;
             if (closeMs < 0.0 || closeMs > kCloseBoundMs)
                 failChild ("round " + juce::String (round) + ": closing took " + juce::String (closeMs) + " ms");
             if (webViewHelper() > 0)
                 failChild ("round " + juce::String (round) + ": the helper outlived the view");
+            if (const auto left = childrenLeftBehind(); left.isNotEmpty())
+                failChild ("round " + juce::String (round) + ": still there, or left unreaped: " + left);
         }
+    });
+}
+
+// Closed a little later, the view goes while its helper starts WebKit or loads
+// the page. Where those stages fall depends on the machine, so the moments are
+// spread; closing must be quick at each, and the next editor must still work.
+TEST (HostEditor, EditorClosedWhileItsPageLoadsClosesQuickly)
+{
+    expectInHostedChild ([] (HostedPrismel& host) {
+        for (const int openForMs : { 20, 50, 100, 200, 400, 800, 1600 })
+        {
+            const auto closeMs = openAndCloseAfter (*host.instance, openForMs);
+            checkClosing (closeMs, juce::String (openForMs) + " ms after opening");
+        }
+
+        if (! host.openEditor())
+            failChild ("the page did not load after the early closings");
     });
 }
 
@@ -900,6 +938,34 @@
     }));
 }
 
+// A host that hid its plug-in window may close the editor without showing it
+// again, at once or later: the closing must be as quick as that of a window
+// that shows, and leave no process behind.
+TEST (HostEditor, AHiddenWindowsEditorClosesQuickly)
+{
+    expectInHostedChild ([] (HostedPrismel& host) {
+        for (const int hiddenForMs : { 0, 1500 })
+        {
+            ::alarm (kChildWatchdogSeconds); // each pass loads the page anew
+            const auto when = "hidden for " + juce::String (hiddenForMs) + " ms";
+
+            double closeStart = 0.0;
+            const auto opened = host.openEditor ([&] {
+                auto* window = dynamic_cast<juce::DocumentWindow*> (host.instance->getActiveEditor()->getTopLevelComponent());
+                if (window == nullptr
+                    || ! prismel::test::setWindowMapped ((unsigned long) window->getPeer()->getNativeHandle(), false))
+                    failChild (when + ": the window could not be hidden");
+                pumpMessagesFor (hiddenForMs);
+                closeStart = nowMs();
+            });
+            const auto closeMs = nowMs() - closeStart;
+            if (! opened)
+                failChild (when + ": the page did not load");
+            checkClosing (closeMs, when);
+        }
+    });
+}
+
 // The plug-in's own page: hidden, the web view's processes all but sleep.
 TEST (HostEditor, AHiddenWindowsWebViewUsesNextToNoCpu)
 {
